The window tests do not cover enough of what the end of a run leaves for the next start. After a close they read the same in-memory preference store that the window wrote to, so a value that never reaches the file still passes. The tests should check the closed window's build and geometry in the file itself. They should also cover a window left maximized after a normal one, a window closed before its stored build is restored, and a second start of the program over the build that a termination kept. Otherwise a regression could lose a user's build unnoticed.

These tests guard one promise: what the user sees when a run ends is there when the next run starts. The weakness is where they look for the evidence. After the first window closes, `windowGeometryIsRestored` asks `Preferences::instance()` whether `windowGeometry()` is non-empty. That is the same process-wide store the window has just written to, so the answer comes from memory and says nothing about the file.

`closingKeepsTheLastEdit` has the same gap. It sets the `cons` slider to 6 with the End key, closes the window and resets the calculation state, but the preference store lives on. If the close stored the build in memory and never wrote it out, a later window in the same process would still find it. A user who closes the real program gets a new process, and there only the file counts.

Opening a second `Preferences` on the same path would not help. `QSettings` objects on one file within one process share their contents, including changes that are not written yet. The check therefore has to read the file under another name. I will copy it into a fresh temporary directory and open a store on the copy, which can only contain what is on disk. A new directory for every reading also rules out values cached from an earlier copy.

This reader belongs in a small struct, `KeptOnDisk`, which holds the build text and the geometry. If the copy fails, for example because the file does not exist, both members stay empty. Each comparison expects a non-empty value, so a missing file makes the check fail rather than pass. Searching the raw INI text for a key would be shorter, but it would tie the tests to the escaping rules of `QSettings` and could not compare the full value easily.

For the build, the comparison comes directly after `w.close()`, with no wait. `keepBuildForNextStart()` is documented to write to disk now, and the case is about an edit made just before closing, so waiting would weaken it. The expected text is `exportText()` of the state still in memory. With `cons` at 6, the present test accepts a record that exists only in memory, while the new check requires that same record in the file before the window is destroyed.

For the geometry I prefer a retrying comparison. `Preferences` promises that a plain write reaches the disk in a later turn of the event loop at the latest, and this case makes no claim about immediacy. The value to match is the geometry the store holds after the close, which the test still requires to be non-empty. The existing checks on the second window stay: it must not be maximized, and its size must be 1000 by 720.

That case also covers only one direction. It leaves a window normal and finds it normal again, but it never leaves one maximized after that. Simply closing the first, maximized window and reopening would prove little, because a start without any stored geometry is maximized as well. The informative sequence is normal first, then maximized: the second window opens at 1000 by 720, is maximized and closed, and a third one must open maximized. If the second close failed to replace the stored geometry, the third window would come up normal and the check would fail.

The most damaging failure is a close that comes too early. A new window has not restored the stored build yet, so the state in memory is not the user's build. Writing it out at that moment would replace the user's work. `Session` describes a hold for this: the autosave never writes before the restore has finished or failed, and keeping the build for the next start obeys the same holds. The tests of this window should pin that down at the point where the window closes.

The new case can be deterministic without any timing. It constructs a `MainWindow` and does not run the event loop, so the start task has not finished and `restoreFinished()` is false. The case asserts this first, so that it cannot silently turn into a test of something else. It then asserts that `keepBuildForNextStart()` returns false, closes the window, and compares the stored text both in the store and on disk.

The text in that case does not need to be a real build. I use `{"kept": "as it stands"}`, which nothing reads because the restore never runs. It must come back character for character. A full build record in its place would be unchanged by the close too, but it is close to what a wrong write would produce, so a text that the program never writes itself makes an overwrite obvious.

The termination case starts the real program on an indented copy of a record and expects the compact form from `exportText()` afterwards. It stops after one run, so the program is never started on the file that its own termination produced. That is exactly the situation of a user whose session ended with SIGTERM. I will run the same sequence twice over one file: the first run turns the indented text into the compact one, and the second must load character 10000052 again and leave the compact text as it is.

To run it twice, the process part moves into a private member function that takes the environment and the preference file. Its checks stay as Qt Test macros instead of becoming a boolean result, so a failure still points at the exact step, such as the start, the load or the exit code. Those macros only return from the function they stand in. The caller therefore has to ask `QTest::currentTestFailed()` after each run and stop, otherwise it would go on to compare a file from a broken run. The function should not be a slot, since Qt Test looks for its tests among the private slots.

The final comparison of the stored build moves into that loop and reads the disk copy instead of reopening the path. The test process already opened this file to seed it, and after the first run a reopened store has to notice that another process replaced the contents. With the second run expecting identical text, a stale cached value would look just like a correct one, and a copy avoids that doubt. Nothing in the program changes, and no existing expectation is relaxed. The only cost is one more start of the program in this test.

@@ -1,5 +1,7 @@
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,27 @@
 #include "shell/panels.h"
 #include "shell_fixture.h"
 #include "widgets/stop_slider.h"
+
+namespace {
+
+// What a preference file holds on disk; empty when there is no such file. It is read as a
+// copy: stores opened on one file in one process share what they hold in memory, and would
+// show values that are not written yet.
+struct KeptOnDisk {
+  QString build;
+  QByteArray geometry;
+
+  explicit KeptOnDisk(const QString& file) {
+    const QTemporaryDir copies;
+    const QString copy = copies.filePath("copy.ini");
+    if (!QFile::copy(file, copy)) return;
+    const talmora::Preferences prefs(copy);
+    build = prefs.savedState().value_or("");
+    geometry = prefs.windowGeometry();
+  }
+};
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -33,7 +56,8 @@
     QVERIFY(varied);
   }
 
-  // The first start opens maximized; a later one where and as the window was left.
+  // The first start opens maximized; a later one where and as the window was left, be it
+  // normal or maximized.
   void windowGeometryIsRestored() {
     talmora::test::ShellEnv env;
     {
@@ -46,12 +70,24 @@
       QTRY_COMPARE(w.size(), QSize(1000, 720));
       w.close();
     }
-    QVERIFY(!talmora::Preferences::instance().windowGeometry().isEmpty());
-    talmora::MainWindow again;
-    again.showAtStart();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QVERIFY(!again.isMaximized());
-    QCOMPARE(again.size(), QSize(1000, 720));
+    const auto& prefs = talmora::Preferences::instance();
+    const QByteArray leftNormal = prefs.windowGeometry();
+    QVERIFY(!leftNormal.isEmpty());
+    QTRY_COMPARE(KeptOnDisk(prefs.fileName()).geometry, leftNormal);
+    {
+      talmora::MainWindow again;
+      again.showAtStart();
+      QVERIFY(QTest::qWaitForWindowExposed(&again));
+      QVERIFY(!again.isMaximized());
+      QCOMPARE(again.size(), QSize(1000, 720));
+      again.showMaximized();
+      QTRY_VERIFY(again.isMaximized());
+      again.close();
+    }
+    talmora::MainWindow third;
+    third.showAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    QVERIFY(third.isMaximized());
   }
 
   // Closing the window keeps the last edit, however soon after it: the next window shows it.
@@ -68,6 +104,9 @@
       QTest::keyClick(cons, Qt::Key_End);
       QCOMPARE(talmora::GlobalState::instance().cons(), 6);
       w.close();
+      // The close itself writes the file, not a later turn of the event loop.
+      const KeptOnDisk kept(talmora::Preferences::instance().fileName());
+      QCOMPARE(kept.build, QString::fromStdString(talmora::exportText()));
     }
     talmora::test::ShellEnv::resetState();
     QCOMPARE(talmora::GlobalState::instance().cons(), 0);
@@ -77,8 +116,27 @@
     QCOMPARE(again.findChild<talmora::CharacterBasic*>()->slider(talmora::CharacterBasic::cons)->value(), 6.0);
   }
 
+  // A window closed before its start task has restored the stored build leaves that build as
+  // it is: the state in memory, not the user's yet, does not take its place.
+  void closingBeforeTheRestoreLeavesTheStoredBuild() {
+    talmora::test::ShellEnv env;
+    const QString stored = QStringLiteral("{\"kept\": \"as it stands\"}");
+    auto& prefs = talmora::Preferences::instance();
+    prefs.setSavedState(stored);
+    prefs.sync();
+    {
+      talmora::MainWindow w;
+      QVERIFY(!w.session()->restoreFinished());
+      QVERIFY(!w.session()->keepBuildForNextStart());
+      w.close();
+    }
+    QCOMPARE(prefs.savedState().value_or(""), stored);
+    QCOMPARE(KeptOnDisk(prefs.fileName()).build, stored);
+  }
+
   // The program asked to end (SIGTERM) writes the build it shows before it ends: a stored
-  // build in a form the program does not write itself comes back in its own form.
+  // build in a form the program does not write itself comes back in its own form, and a
+  // second run over that form leaves it unchanged.
   void terminationKeepsTheBuild() {
     talmora::test::ShellEnv env;
     talmora::initData();
@@ -96,6 +154,17 @@
       prefs.sync();
     }
 
+    for (int run = 1; run <= 2; ++run) {
+      runUntilTerminated(env, prefsFile);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(KeptOnDisk(prefsFile).build, QString::fromStdString(own));
+    }
+  }
+
+private:
+  // Runs the program on `prefsFile` until its stored build is loaded, then asks it to end.
+  // A check that fails here fails the calling test, which has to stop by itself.
+  void runUntilTerminated(const talmora::test::ShellEnv& env, const QString& prefsFile) {
     QProcess program;
     QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
     vars.insert("TALMORA_PREFS_FILE", prefsFile);
@@ -114,7 +183,6 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(talmora::Preferences(prefsFile).savedState().value_or(""), QString::fromStdString(own));
   }
 };
 
